When the user enters the later day in a list's "from" date and the earlier day in its "to" date, the payment list and the collection summary send the procedures a period that ends before it begins, and the arrears list hands such a period on as it stands. No day lies inside such a period, so the user probably sees an empty result with no hint why. The two days should be taken as the same period whichever way round they are entered, on all three lists. Dates already in order, and a missing date, should behave as they do today.

The three builders take the search bar's `from` and `to` exactly as they are. `PaymentListArguments` formats them into the position pair of the chosen date field, `DelayListArguments` copies them into `contract.from` and `contract.to`, and `PaymentStatusArguments` formats them into `Arg::From` and `Arg::To`. None of them compares the two days. If the first box holds a later day than the second, the argument list describes a period whose end lies before its start.

Take a payment list query with `dateField` 1, `from` 31 March 2024 and `to` 1 March 2024. At present `PaidDateFrom` becomes "20240331" and `PaidDateTo` becomes "20240301". A condition that asks for stamps on or after the first and on or before the second matches nothing. With the two days put in order, `PaidDateFrom` is "20240301" and `PaidDateTo` is "20240331", which is the month the user evidently means.

The summary has the same problem with less around it, because it writes both dates without testing anything. A `from` of 15 May 2024 and a `to` of 1 May 2024 give "20240515" and "20240501" today, and will give "20240501" and "20240515". The summary window does set its to-date to the month's end in response to the from-date, but the user can probably still choose an earlier to-date afterwards, so I don't rely on that.

I could correct the date boxes in the windows instead. That would take the same rule in several windows, and it would change a box while the user is perhaps only halfway through choosing both days. The builders are where the bar's values become arguments, they are plain functions of their inputs, and they can be tested without a window. So the order is settled here, and the boxes keep showing what the user entered.

I put the rule in one helper, `periodOf`, which takes the `ListBarValues` and returns a small `BarPeriod`. All three queries carry that same struct, so one function serves them all. Swapping inside each builder would repeat the comparison three times, and the next list that reads a bar could easily miss it.

The swap needs care with missing dates. An invalid `QDate` still takes part in comparisons and sorts before any valid day in practice, so a bare `to < from` would move a lone from-date into the to position. That would silently turn "from this day" into "up to this day". `periodOf` therefore swaps only when `complete()` says that both days are valid, and otherwise returns the bar's dates where they stand.

In the payment list, a period with a missing day sets no date argument today, because the `dates` lambda requires both to be valid. I keep that rule by testing `period.complete()` once before choosing the positions. The `dateField` values 1 to 3 still pick the paid, registration and edit pairs, and any other value still sets none of them. Accepting a single date as an open-ended period would be a different feature with its own questions, so I leave it alone.

The lambda combines three jobs: matching the field, checking validity and writing two texts. Once `complete()` covers the validity and `setPeriod` does the writing, all that remains is the choice of field, and a `switch` on `b.dateField` states that directly. `setPeriod` is a template on the position enum, because the payment list and the summary fill `PositionalArgs` of different `Index` types. It also keeps a caller from mixing positions of one procedure into the arguments of another.

The arrears list cannot use `setPeriod`, since it doesn't write its date positions itself. It fills a `ContractSearchBar` and lets `ContractListArguments` place the dates. Handing that function the ordered days is enough. Whether it already orders them by itself still has to be checked, but if it does, receiving them in order does no harm. The arrears flag and the number of missed payments are written afterwards and do not depend on the period.

For the summary I keep the present habit of writing both positions whatever the dates are. A missing date goes through `yyyymmdd` exactly as before, and with `periodOf` leaving incomplete periods untouched, it also stays in its own position. Adding the payment list's validity test here would send Null where an empty text goes today, and nothing in this need asks for that.

A test should pin the reversed case for each builder: the payment list once per date field, the summary, and the arrears list through whichever contract date pair its field selects. It should also pin that an ordered period gives the same texts as before, and that two equal days stay as they are, since the comparison is strict. For a lone valid date, the payment list should leave its date positions unset, and the summary should keep the day in the position of the box that holds it.

What a caller notices is limited to the order of the two dates in the argument lists. The builders take their queries by const reference, so the bar values that a window has read are not altered, and the signatures stay the same. The comment at the top of the file describes how the builders work, so it gains a sentence about the order of the dates. Otherwise someone who compares the boxes on screen with the arguments of a call could take the exchanged days for a mistake.

@@ -4,7 +4,8 @@
  * PanelValues::read finds the panel through the WindowRegistry and copies each box's code.
  * ChannelArgument lets the user's own channel take precedence over that code. Each builder fills a
  * PositionalArgs by index and returns its list; positions no rule fills are left as PositionalArgs
- * holds them.
+ * holds them. The bar's two dates are sent earlier day first, whichever date box holds which;
+ * periodOf puts them in order for every builder.
  */
 #include "PaymentArgs.h"
 
@@ -19,6 +20,32 @@
 QString yyyymmdd(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The days a search bar's two date boxes span.
+struct BarPeriod {
+    QDate from;
+    QDate to;
+
+    bool complete() const { return from.isValid() && to.isValid(); }
+};
+
+// The bar's period, earlier day first. Only two valid days can be the wrong way round: a single
+// date stays at the end where the bar holds it.
+BarPeriod periodOf(const ListBarValues &bar)
+{
+    const BarPeriod entered{bar.from, bar.to};
+    if (entered.complete() && entered.to < entered.from)
+        return {entered.to, entered.from};
+    return entered;
+}
+
+// Writes both days of the period, at the positions from and to of one procedure.
+template <typename Index>
+void setPeriod(PositionalArgs<Index> &args, Index from, Index to, const BarPeriod &period)
+{
+    args[from] = yyyymmdd(period.from);
+    args[to] = yyyymmdd(period.to);
 }
 } // namespace
 
@@ -73,22 +100,30 @@
     args[Agent1] = ChannelArgument(q.user, q.panel, 1);
     args[Agent2] = ChannelArgument(q.user, q.panel, 2);
     args[Manager] = ArgText(q.panel.tag(SearchPanel::Box::Staff));
-    // CbDays' date fields 1 to 3.
-    const auto dates = [&](int field, Index from, Index to) {
-        if (b.dateField == field && b.from.isValid() && b.to.isValid()) {
-            args[from] = yyyymmdd(b.from);
-            args[to] = yyyymmdd(b.to);
+    // CbDays' date fields 1 to 3; any other value, or a missing day, filters by no date.
+    const BarPeriod period = periodOf(b);
+    if (period.complete()) {
+        switch (b.dateField) {
+        case 1:
+            setPeriod(args, PaidDateFrom, PaidDateTo, period);
+            break;
+        case 2:
+            setPeriod(args, RegDateFrom, RegDateTo, period);
+            break;
+        case 3:
+            setPeriod(args, EditDateFrom, EditDateTo, period);
+            break;
+        default:
+            break;
         }
-    };
-    dates(1, PaidDateFrom, PaidDateTo);
-    dates(2, RegDateFrom, RegDateTo);
-    dates(3, EditDateFrom, EditDateTo);
+    }
     return args.list();
 }
 
 QVariantList DelayListArguments(const ListBarValues &bar, const std::optional<ContractPanelValues> &panel,
                                 const ListScope &own)
 {
+    const BarPeriod period = periodOf(bar);
     ContractSearchBar contract;
     contract.statusTag = 1; // running contracts
     contract.searchField = bar.searchField;
@@ -98,8 +133,9 @@
     contract.joinIndex = bar.comboIndex[1];
     contract.joinNumber = bar.comboValue[1];
     contract.dateField = bar.dateField;
-    contract.from = bar.from;
-    contract.to = bar.to;
+    // ContractListArguments places the dates; it is given them in order.
+    contract.from = period.from;
+    contract.to = period.to;
     QVariantList args = ContractListArguments(contract, panel, own);
     // Tabs 1 to 5 send their number of missed payments (5 is the "4회 이상" tab). Tab 9, or no tab
     // data, sends Null.
@@ -114,8 +150,8 @@
 {
     namespace Arg = PaymentStatusArg;
     PositionalArgs<Arg::Index> args;
-    args[Arg::From] = yyyymmdd(q.bar.from);
-    args[Arg::To] = yyyymmdd(q.bar.to);
+    // The summary has no date field to choose, so both positions are always written.
+    setPeriod(args, Arg::From, Arg::To, periodOf(q.bar));
     if (q.bar.comboIndex[0] >= 1)
         args[Arg::PaidType] = QString::number(q.bar.comboValue[0]);
     args[Arg::Head] = ChannelArgument(q.user, q.panel, 0);
